The octahedron and block tests keep expected directions and corner signs as rows of bare numbers, so each check picks x, y and z by numeric subscript, and a swapped subscript is easy to miss. Make these checks read by component, with the same expected values.

The tables `expected`, `signs` and `outward` are declared as two-dimensional `double` arrays, although each row is a direction or a triple of signs. Every use therefore spells out three subscripts, as in `expected[v][0], expected[v][1], expected[v][2]`. The first subscript chooses a vertex or face and the second chooses a coordinate, but both look alike. A check with `[1]` and `[2]` exchanged would still compile, and a reviewer would have to read closely to see it.

The toolkit already has a type for this, `zt_Vector`, and the block test builds one from `signs` to compare positions. I declare the three tables as arrays of `zt_Vector`. The rows can stay as they are, because the constructor taking three doubles is not explicit and integer constants convert to `double` without a narrowing error. Each loop then names its row once and passes `.x`, `.y` and `.z`. Another option is an `expectVector` overload that takes a whole expected vector, but that helper belongs to the shared test support and the gain here does not justify widening it. I keep its existing signature, so the tolerances remain the defaults for float vectors.

The vertex normals of the block are the one place with arithmetic on all three components by the same factor. There `INV_SQRT3 * signs[v]` says directly that the normal is the sign triple scaled to unit length. The corner positions use 15, 30 and 15, which differ per axis, so that product stays written out by component.

For vertex 6 the row is `{1, -1, -1}`. The present subscripts give the position (15, -30, -15), and `s.x`, `s.y` and `s.z` give the same three products. Its expected normal is (`INV_SQRT3`, `-INV_SQRT3`, `-INV_SQRT3`) both ways. For vertex 1 of the octahedron both forms expect (1, 0, 0) for the position and for the normal. The loops still cover 6 octahedron vertices, 8 block corners and 6 block faces, so these checks need no further test of their own.

@@ -117,13 +117,14 @@
 TEST(Generators, SphereOfDivisionOneIsAnOctahedron) {
     zt_IndexFaceSet mesh;
     ASSERT_TRUE(mesh.generateSphere(1, 1));
-    const double expected[6][3] = {{0, 1, 0},  {1, 0, 0},  {0, 0, 1},
+    const zt_Vector expected[6] = {{0, 1, 0},  {1, 0, 0},  {0, 0, 1},
                                    {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
     for (int v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
-        expectVector(mesh.getPositions()[v], expected[v][0], expected[v][1], expected[v][2]);
+        const zt_Vector& axis = expected[v];
+        expectVector(mesh.getPositions()[v], axis.x, axis.y, axis.z);
         // Four faces (+-1, +-1, +-1)/sqrt3 around each corner sum to its axis.
-        expectVector(mesh.getVertexNormals()[v], expected[v][0], expected[v][1], expected[v][2]);
+        expectVector(mesh.getVertexNormals()[v], axis.x, axis.y, axis.z);
     }
     // The first four triangles fan around the top vertex 0, the last four around the bottom vertex
     // 5. The cap triangles run in opposite senses, so that both halves face outward.
@@ -166,12 +167,12 @@
 
     // The bits of the index choose the signs: bit 0 makes x negative, bit 1 y, bit 2 z. Vertex 6
     // has bits 1 and 2 set, giving (15, -30, -15).
-    const double signs[8][3] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+    const zt_Vector signs[8] = {{1, 1, 1},  {-1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
                                 {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
     for (int v = 0; v < 8; ++v) {
         SCOPED_TRACE(v);
-        EXPECT_TRUE(mesh.getVertexPosition(v) ==
-                    zt_Vector(15 * signs[v][0], 30 * signs[v][1], 15 * signs[v][2]));
+        const zt_Vector& s = signs[v];
+        EXPECT_TRUE(mesh.getVertexPosition(v) == zt_Vector(15 * s.x, 30 * s.y, 15 * s.z));
     }
     // Four corners per face, in the order +z, -z, +x, -x, +y, -y, each counter-clockwise seen from
     // outside.
@@ -180,17 +181,18 @@
     EXPECT_EQ(mesh.getIndices(), faces);
 
     mesh.updateVertexNormals();
-    const double outward[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
+    const zt_Vector outward[6] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                                   {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        expectVector(mesh.getFaceNormals()[f], outward[f][0], outward[f][1], outward[f][2]);
+        const zt_Vector& n = outward[f];
+        expectVector(mesh.getFaceNormals()[f], n.x, n.y, n.z);
     }
     // Unweighted: the 30 x 60 sides count no more than the 30 x 30 ends.
     for (int v = 0; v < 8; ++v) {
         SCOPED_TRACE(v);
-        expectVector(mesh.getVertexNormals()[v], signs[v][0] * INV_SQRT3, signs[v][1] * INV_SQRT3,
-                     signs[v][2] * INV_SQRT3);
+        const zt_Vector n = INV_SQRT3 * signs[v];
+        expectVector(mesh.getVertexNormals()[v], n.x, n.y, n.z);
     }
     expectOutward(mesh);
 }
